The trigger tests bring pairs together by moving the collider while the volume stays where it was created. A volume that is itself moved or reshaped, or whose object is deactivated or destroyed, goes unchecked, although the physics rules treat both sides of a pair alike. Please cover those cases, including the order of calls when a moved volume meets several boxes, and a volume moved away while time stands still. Also cover kinematic bodies as visitors, destroying just a collider, turning the visitor into a trigger, and overlaps that must never become pairs.

The header comment describes a typical test as one that creates the volume and the collider apart, runs a step, moves the collider by code and runs another step. That is only half of what the physics system promises. Its documentation says that a pair needs at least one of the two colliders to be moving, and a collider moved by code after its first physics frame counts as moving. A trigger volume is a collider too, so moving it onto something at rest must produce the same calls.

That case matters because it puts the motion on the other side of the pair. An implementation that only asked whether the non-trigger collider moves would satisfy a test that moves the visitor, and would stay silent when a volume sweeps over a resting box. In a game that means a moving damage zone or a lift sensor that never notices anybody.

The parametrised visitor suite is the natural home for the basic case, because `CreateVisitor` already hides how each kind is made. The new body creates the visitor at x = 5 and the volume at x = 0, and then moves only the volume. With a size of 2 the volume covers x from -1 to 1 at first and from 4 to 6 after the move, so a box of size 0.5 at x = 5 is well inside. Moving the volume to x = -5 takes it to the range from -6 to -4, clear of the visitor again.

I create the visitor before the volume on purpose. Calls are sorted by the order in which colliders first entered the world, but within one pair the volume's object is called first. If the volume is also the older collider, a log that starts with `Volume.Enter(Thing)` cannot tell these two rules apart. With the visitor older, the expected log is still `Volume.Enter(Thing)` followed by `Thing.Enter(Volume)`, and only the volume-first rule explains it.

The visitor list currently has `Box`, `Sphere` and `Controller`. A kinematic `Rigidbody` is a different route to being a moving collider: the body is not simulated and follows its transform. Today there is no value in `Visitor` for it, so the suite cannot run it. I add it as a fourth kind, a box of size 0.5 with a kinematic body, rather than write a separate test, because the expected log is identical and `MoveVisitor` can move it through its transform. A free body would be a poor choice here, since gravity would pull it away from the position the test sets.

The comment above the fixture says that the expected log is the same for all three, which stops being true with a fourth kind, so I word it without a count. The header comment also needs to say that either of the two may be the one that moves. The instantiation gets one more entry, and its name has to be unique and alphanumeric like the others.

For a pair that already exists, `TriggerInsideTest` starts with the box inside the volume and hands over an empty log. Deactivating the volume's object turns off its probe as well, so only the box can hear the exit, and it hears it at the next step: `Box.Exit(Volume)` and nothing else. Checking that the log is empty before the step also pins down that the exit is not delivered from inside the disable step.

Destroying the volume's object with `DestroyImmediate` is different in timing. The exit comes from the destroy step itself, so I check the log before any further step, and then run one step to show that the exit is not repeated and that the pair count is zero. The call still has to name the volume, which works only if the volume exists while the handler runs.

Destroying only the collider component leaves the object and its probe alive. That differs from destroying the box's whole object, where the log holds just `Volume.Exit(Box)`. With the component alone gone, both probes are still live and both halves of the pair are expected. I test it for the box's collider and for the volume's collider, since the two take opposite roles in the pair. `Destroy` is deferred, but a single step includes the end of the frame, so one step is enough. The fixture's warning about stale pointers has to cover `volume` as well now.

A pair can also change without any transform moving. `SetCenter` and `SetSize` change the collider's shape, and the physics system rebuilds its body for that. Starting with a volume of size 2 around the box, a centre offset of 5 moves its range to 4 to 6, which leaves the box at x = 0 outside and gives both exits. Growing it to 12 along x then gives a range from -1 to 11, which covers the box again and gives both enters. The box was moved by code during set-up, so it keeps counting as moving through both changes.

Turning the box into a trigger is the other quiet way to end a pair, because trigger volumes never pair with each other. The overlap stays, but the pair must end with both exits, and switching the flag back must give both enters. Switching the volume off and on between two steps is the opposite case: pairs are keyed by collider and not by body, so nothing is called and the count stays at 1.

The negative cases need a moving object, or they would be silent merely because nothing moves, as in the crate test beside them. So one volume is moved onto another, and an object that carries both a volume and a solid box is moved as a whole. In both tests the log must be empty and `TriggerPairCount` must be zero, which shows that no pair is tracked at all.

For the order of calls I want names and creation order to work against the wrong answers. `Far` is created before `Near`, so when the volume moves from `Near` to `Far`, plain creation order would put the enter first, while the rule demands `Volume.Exit(Near)` before `Volume.Enter(Far)`. When two boxes are met at once, `Zeta` is created before `Alpha` and stands at the larger x, so sorting by name or by position would give the wrong order.

The last case mirrors the pause test, which shows a put-off enter. With a time scale of 0 the volume moves away from the box, three frames call nothing and the pair is still counted. Once the scale is back at 1, the next step delivers both exits. All expected logs follow from the documented pairing rules or from the mirrored checks, so no engine code should need to change, though the new cases still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Moves colliders into and out of trigger volumes and compares the calls that result with an
- * exact, ordered list. Calls are recorded as text in one shared log, written as receiver, event
+ * Brings colliders and trigger volumes together and apart and compares the calls that result with
+ * an exact, ordered list. Calls are recorded as text in one shared log, written as receiver, event
  * and the other object in brackets. A typical test creates the volume and the collider apart, runs
- * a step so that they are known as separate, moves the collider by code and runs another step.
+ * a step so that they are known as separate, moves one of the two by code and runs another step.
  * TakeTriggerLog hands over the log and empties it, so each check sees just what came after the
  * last one, while reading triggerLog directly leaves the entries in place.
  */
@@ -16,8 +16,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Something that can enter a volume: a box or a sphere moved by code, or a walking controller.
-enum class Visitor { Box, Sphere, Controller };
+// Something that can enter a volume: a box or a sphere moved by code, a box with a kinematic
+// Rigidbody, or a walking controller.
+enum class Visitor { Box, Sphere, KinematicBody, Controller };
 
 // The name becomes the suffix of the test's name, so it must be unique within the suite and made
 // of letters, digits or underscores.
@@ -27,7 +28,7 @@
 };
 
 // Runs the same test body for each kind of visitor. Just the creating and the moving differ by
-// kind, so the expected log is the same for all three.
+// kind, so the expected log is the same for every kind.
 class TriggerVisitorTest : public PhysicsTest, public ::testing::WithParamInterface<VisitorCase> {
 protected:
     // Creates the visitor named "Thing" with its centre at `center`.
@@ -37,6 +38,12 @@
                 return CreateBox("Thing", center, glm::vec3(0.5f));
             case Visitor::Sphere:
                 return CreateSphere("Thing", center, 0.25f);
+            case Visitor::KinematicBody: {
+                // Kinematic, so it is not simulated and stays where the test puts it.
+                BoxCollider& box = CreateBox("Thing", center, glm::vec3(0.5f));
+                box.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+                return box;
+            }
             case Visitor::Controller:
                 // The controller is placed one unit below the wanted centre: for {5, 1, 0} it is
                 // given {5, 0, 0}. MoveVisitor adds the controller's own centre offset back when
@@ -85,11 +92,35 @@
     EXPECT_THAT(TakeTriggerLog(), IsEmpty());
 }
 
+// The other way round: the visitor rests, and the volume is moved onto it and off again. The
+// visitor is created first, so the volume leads each pair because it is the volume, not because it
+// is the older of the two.
+TEST_P(TriggerVisitorTest, AVolumeMovedOntoAndOffTheVisitorCallsBothObjectsOnceEach) {
+    Collider& visitor = CreateVisitor({5.0f, 1.0f, 0.0f});
+    AddProbe(visitor.gameObject());
+    BoxCollider& volume = CreateTriggerVolume("Volume", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f));
+    SimulateSingleStep();
+    ASSERT_THAT(TakeTriggerLog(), IsEmpty());
+
+    volume.transform().SetPosition({5.0f, 1.0f, 0.0f});
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Enter(Thing)", "Thing.Enter(Volume)"));
+    Simulate(3);
+    EXPECT_THAT(TakeTriggerLog(), IsEmpty()) << "resting on the visitor calls nothing more";
+
+    volume.transform().SetPosition({-5.0f, 1.0f, 0.0f});
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Exit(Thing)", "Thing.Exit(Volume)"));
+    Simulate(3);
+    EXPECT_THAT(TakeTriggerLog(), IsEmpty());
+}
+
 // The lambda turns each case's name into the test's suffix, so a failure names the visitor instead
 // of an index.
 INSTANTIATE_TEST_SUITE_P(Visitors, TriggerVisitorTest,
                          ::testing::Values(VisitorCase{"BoxMovedByCode", Visitor::Box},
                                            VisitorCase{"SphereMovedByCode", Visitor::Sphere},
+                                           VisitorCase{"KinematicBody", Visitor::KinematicBody},
                                            VisitorCase{"CharacterController", Visitor::Controller}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,8 +139,8 @@
         ASSERT_THAT(TakeTriggerLog(), ElementsAre("Volume.Enter(Box)", "Box.Enter(Volume)"));
     }
 
-    // Plain pointers set by SetUp. After a test destroys the box's object, `box` must not be used
-    // again.
+    // Plain pointers set by SetUp. After a test destroys one of the colliders or its object, the
+    // pointer to it must not be used again.
     BoxCollider* volume = nullptr;
     BoxCollider* box = nullptr;
 };
@@ -151,6 +182,39 @@
     scene().Destroy(box->gameObject());
     SimulateSingleStep();
     EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Exit(Box)"));
+}
+
+// The volume's probe goes off together with its object, so only the box hears the exit.
+TEST_F(TriggerInsideTest, DeactivatingTheVolumesObjectGivesTheBoxItsExitAtTheNextStep) {
+    volume->gameObject().SetActive(false);
+    EXPECT_THAT(triggerLog, IsEmpty()) << "nothing is called from inside the disable step";
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Box.Exit(Volume)"));
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+}
+
+// As for the box, the log is checked before any step runs.
+TEST_F(TriggerInsideTest, DestroyingTheVolumesObjectGivesTheExitAtOnceWhileItStillExists) {
+    scene().DestroyImmediate(volume->gameObject());
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Box.Exit(Volume)"));
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), IsEmpty());
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+}
+
+// Just the component goes. Both objects and their probes live on, so both hear the exit.
+TEST_F(TriggerInsideTest, DestroyingJustTheOtherColliderGivesBothObjectsTheirExit) {
+    scene().Destroy(*box);
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Exit(Box)", "Box.Exit(Volume)"));
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+}
+
+TEST_F(TriggerInsideTest, DestroyingJustTheVolumesColliderGivesBothObjectsTheirExit) {
+    scene().Destroy(*volume);
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Exit(Box)", "Box.Exit(Volume)"));
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
 }
 
 // Both switches happen between two steps, so the box is active and inside at each of them. The
@@ -168,6 +232,38 @@
     // Drops the exit call, which the test above already checks.
     TakeTriggerLog();
     box->gameObject().SetActive(true);
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Enter(Box)", "Box.Enter(Volume)"));
+}
+
+// The pair belongs to the colliders, so it outlives the volume's short absence from the world.
+TEST_F(TriggerInsideTest, SwitchingTheVolumeOffAndOnWithinAFrameCallsNothing) {
+    volume->SetEnabled(false);
+    volume->SetEnabled(true);
+    Simulate(2);
+    EXPECT_THAT(TakeTriggerLog(), IsEmpty());
+    EXPECT_EQ(physics.TriggerPairCount(), 1u);
+}
+
+// No transform changes here, just the volume's shape.
+TEST_F(TriggerInsideTest, ReshapingTheVolumeGivesTheExitsAndTheEnters) {
+    // Now from x = 4 to x = 6, away from the box at x = 0.
+    volume->SetCenter({5.0f, 0.0f, 0.0f});
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Exit(Box)", "Box.Exit(Volume)"));
+    // Now from x = -1 to x = 11, over the box again.
+    volume->SetSize({12.0f, 2.0f, 2.0f});
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Enter(Box)", "Box.Enter(Volume)"));
+}
+
+// The two still overlap, but as two triggers they are no pair.
+TEST_F(TriggerInsideTest, TurningTheBoxIntoATriggerEndsThePairUntilItIsSolidAgain) {
+    box->SetIsTrigger(true);
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Exit(Box)", "Box.Exit(Volume)"));
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+    box->SetIsTrigger(false);
     SimulateSingleStep();
     EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Enter(Box)", "Box.Enter(Volume)"));
 }
@@ -183,6 +279,29 @@
     EXPECT_EQ(physics.TriggerPairCount(), 0u);
 }
 
+// One of the volumes is moved by code, so the silence does not come from both being at rest.
+TEST_F(PhysicsTest, AVolumeMovedOntoAnotherVolumeStaysQuiet) {
+    CreateTriggerVolume("Resting", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f));
+    BoxCollider& moving = CreateTriggerVolume("Moving", {5.0f, 1.0f, 0.0f}, glm::vec3(2.0f));
+    SimulateSingleStep();
+    moving.transform().SetPosition({0.5f, 1.0f, 0.0f});
+    Simulate(2);
+    EXPECT_THAT(triggerLog, IsEmpty());
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+}
+
+// The object carries a solid box of the default size inside its own volume. It is moved as well,
+// so both colliders count as moving.
+TEST_F(PhysicsTest, AVolumeDoesNotPairWithTheSolidColliderOfItsOwnObject) {
+    BoxCollider& volume = CreateTriggerVolume("Volume", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f));
+    volume.gameObject().AddComponent<BoxCollider>();
+    SimulateSingleStep();
+    volume.transform().SetPosition({5.0f, 1.0f, 0.0f});
+    Simulate(2);
+    EXPECT_THAT(triggerLog, IsEmpty());
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+}
+
 // Leaving A and entering B are found in the same step. Both objects hear the exit before either
 // hears the enter.
 TEST_F(PhysicsTest, MovingFromOneVolumeIntoAnotherCallsTheExitsBeforeTheEnters) {
@@ -210,6 +329,33 @@
     box.transform().SetPosition({0.0f, 1.0f, 0.0f});
     SimulateSingleStep();
     EXPECT_THAT(TakeTriggerLog(), ElementsAre("Zeta.Enter(Box)", "Alpha.Enter(Box)"));
+}
+
+// Far is created before Near, so creation order alone would put the enter before the exit. The
+// boxes have no probes, so only the volume logs.
+TEST_F(PhysicsTest, AVolumeMovedFromOneBoxOntoAnotherCallsTheExitBeforeTheEnter) {
+    CreateBox("Far", {10.0f, 1.0f, 0.0f}, glm::vec3(0.5f));
+    CreateBox("Near", {5.0f, 1.0f, 0.0f}, glm::vec3(0.5f));
+    BoxCollider& volume = CreateTriggerVolume("Volume", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f));
+    SimulateSingleStep();
+    volume.transform().SetPosition({5.0f, 1.0f, 0.0f});
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Enter(Near)"));
+
+    volume.transform().SetPosition({10.0f, 1.0f, 0.0f});
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Exit(Near)", "Volume.Enter(Far)"));
+}
+
+// Again the names and positions are chosen against the expected order.
+TEST_F(PhysicsTest, AVolumeMovedOntoTwoBoxesAtOnceMeetsThemInTheOrderTheyWereCreated) {
+    CreateBox("Zeta", {5.5f, 1.0f, 0.0f}, glm::vec3(0.5f));
+    CreateBox("Alpha", {4.5f, 1.0f, 0.0f}, glm::vec3(0.5f));
+    BoxCollider& volume = CreateTriggerVolume("Volume", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f));
+    SimulateSingleStep();
+    volume.transform().SetPosition({5.0f, 1.0f, 0.0f});
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Enter(Zeta)", "Volume.Enter(Alpha)"));
 }
 
 // Logs its per-frame step into the trigger log.
@@ -275,5 +421,18 @@
     EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Enter(Box)"));
 }
 
+// An exit is put off like an enter, here with the volume as the one that moves. Until time runs
+// again the pair is still counted.
+TEST_F(TriggerInsideTest, AVolumeMovedAwayWhileTimeStandsStillGivesTheExitsOnceItRuns) {
+    engine.time().timeScale = 0.0f;
+    volume->transform().SetPosition({-5.0f, 1.0f, 0.0f});
+    Simulate(3);
+    EXPECT_THAT(TakeTriggerLog(), IsEmpty());
+    EXPECT_EQ(physics.TriggerPairCount(), 1u);
+    engine.time().timeScale = 1.0f;
+    SimulateSingleStep();
+    EXPECT_THAT(TakeTriggerLog(), ElementsAre("Volume.Exit(Box)", "Box.Exit(Volume)"));
+}
+
 }  // namespace
 }  // namespace engine::test
